The damage indicator tests check that a hit from a fifth side leaves four marks lit, but not which four. The test's comment says the oldest mark gives way. Reusing the newest mark, or any other, would pass just as well, and the player would then lose the warning about a more recent attacker.

Please make the tests pin down which sides stay lit once the ring is full. Cover the fifth hit and further hits from new sides after it. Also check that the mark shared by two nearby hits sits on their side. Keep the existing checks as strict as they are.

The sharing test ends with a hit from {4, 1, 4} and the comment "a fifth side takes the oldest mark", but the only check after it is that litMarks() equals 4. The count says that four marks are lit and nothing about where they sit. The claim in the comment is therefore not tested.

The gap matters because a wrong choice of mark looks the same to a counter. Before the last report, the marks point behind, right, left and ahead. If the indicator overwrote the mark for {0, 1, 6}, reported just before, litMarks() would still return 4. The player would then lose the sign of a fresh attacker while a staler one stayed on the ring. DamageDirectionIndicator documents that Show lights the mark nearest the bearing or the oldest one, so the expected result is settled and I only need to check it.

The fixture has litMarks() for the number and litPlace() for the brightest mark's position. Neither can answer whether a particular side is lit when several marks are. litPlace() is a poor base here, because marks hit in the same frame probably have equal alpha, and the first index would then win. I want a query that takes a unit direction on screen and tells whether some lit mark lies toward it. It skips marks with zero alpha, since a faded mark may keep its last position and must not count.

The first test already decides that a mark is on the right side when the dot product with the expected direction exceeds 0.99, which allows about 8 degrees of error. The new query should use the same limit, so I give that number one name in the fixture and move its explanation there. The first test then compares against the name, and its strictness stays the same. The limit also separates the sides I use: neighbouring directions are 45 degrees apart, which gives a dot product of about 0.707, so one mark cannot pass for two sides.

In the sharing test, the pair {0, 1, -6} and {0.5, 1, -6} should light the lower side, so I check that next to the count of 1. I do not say which of the two points the shared mark remembers. They are under 5 degrees apart, so either one passes. At the end, the lower side must be dark, while right, left, ahead and the upper right must be lit. The mark behind is one frame older than the others, because a step runs before they are reported, so the oldest mark is well defined there.

That scenario replaces a mark only once, and the oldest mark is also the first one lit. An indicator that always reused the first mark would get through it. I therefore add a separate test with seven sides, one step after each hit, so that no two marks have the same age. After each hit it goes over the hits so far and expects the latest four to be lit and the earlier ones to be gone. The number four comes from images.size(), so the expectation follows the ring the fixture builds.

With hits numbered from 0, the condition is i + images.size() > n. After hit 4 from {4, 1, 4}, hit 0 gives 4 > 4, which is false, so the lower side must be dark, while hit 1 gives 5 > 4 and must still be lit. After hit 6 from {-4, 1, 4}, hits 0 to 2 must be gone and hits 3 to 6 lit. An indicator that kept reusing the first mark would fail at hit 5, where the right side should already have given way.

Fading must not interfere. TestWorld::step uses 0.02 s per frame by default, so seven steps take 0.14 s, well below the default fadeDuration of 1 second. The sides are also at least 45 degrees apart, beyond the default mergeAngle of 30, so no hit joins an existing mark. The comment at the top of the file lists the behaviours covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The damage direction indicator: a hit lights the mark on the side of the attacker (behind the
 // player: below the crosshair), the mark follows the attacker as the view turns, nearby hits
-// share a mark, and marks fade out after their time.
+// share a mark, a new side takes the oldest mark once all are lit, and marks fade out after their
+// time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,17 @@
       if (images[i]->color.a > images[best]->color.a) best = i;
     return rects[best]->anchoredPosition;
   }
+  /// Two unit directions whose dot product is above this count as the same side: it allows about
+  /// 8 degrees of error.
+  static constexpr float kSameSide = 0.99f;
+  /// Whether some lit mark sits toward `side` (unit direction on screen, y up).
+  bool litToward(eng::Vec2 side) const {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (images[i]->color.a <= 0) continue;  // a faded mark may keep its last place
+      if (glm::dot(glm::normalize(rects[i]->anchoredPosition), side) > kSameSide) return true;
+    }
+    return false;
+  }
 
   eng::TestWorld world;
   eng::SceneObject* eye = nullptr;
@@ -90,8 +102,7 @@
     ASSERT_EQ(litMarks(), 1) << c.what;
     const eng::Vec2 p = litPlace();
     EXPECT_NEAR(glm::length(p), indicator->ringRadius, 0.5f) << c.what;
-    // A dot product above 0.99 allows about 8 degrees of error.
-    EXPECT_GT(glm::dot(glm::normalize(p), c.side), 0.99f) << c.what;
+    EXPECT_GT(glm::dot(glm::normalize(p), c.side), kSameSide) << c.what;
     EXPECT_EQ(health.currentHealth, -5) << "the hit itself still lands";
   }
 }
@@ -120,6 +131,7 @@
   DamageDirectionIndicator::Report({0.5f, 1, -6});
   world.step(1);
   EXPECT_EQ(litMarks(), 1);
+  EXPECT_TRUE(litToward({0, -1})) << "the shared mark sits behind";
   // Right, left and ahead join the mark behind, which fills all four places before the last
   // report.
   DamageDirectionIndicator::Report({6, 1, 0});
@@ -128,6 +140,32 @@
   DamageDirectionIndicator::Report({4, 1, 4});  // a fifth side takes the oldest mark
   world.step(1);
   EXPECT_EQ(litMarks(), 4);
+  EXPECT_FALSE(litToward({0, -1})) << "the mark behind was the oldest";
+  EXPECT_TRUE(litToward({1, 0}));
+  EXPECT_TRUE(litToward({-1, 0}));
+  EXPECT_TRUE(litToward({0, 1}));
+  EXPECT_TRUE(litToward({0.7071f, 0.7071f})) << "the fifth side";
+}
+
+TEST_F(DamageIndicator, OnAFullRingEachNewSideTakesTheOldestMark) {
+  // The sides are at least 45 degrees apart, so no two hits share a mark.
+  struct Hit {
+    eng::Vec3 attacker;
+    eng::Vec2 side;  // unit direction on screen, y up
+  } hits[] = {{{0, 1, -6}, {0, -1}},
+              {{6, 1, 0}, {1, 0}},
+              {{-6, 1, 0}, {-1, 0}},
+              {{0, 1, 6}, {0, 1}},
+              {{4, 1, 4}, {0.7071f, 0.7071f}},
+              {{-4, 1, -4}, {-0.7071f, -0.7071f}},
+              {{-4, 1, 4}, {-0.7071f, 0.7071f}}};
+  for (std::size_t n = 0; n < std::size(hits); ++n) {
+    DamageDirectionIndicator::Report(hits[n].attacker);
+    world.step(1);  // a frame between hits gives every mark its own age
+    // The latest hits, as many as there are marks, are lit; the earlier ones have given way.
+    for (std::size_t i = 0; i <= n; ++i)
+      EXPECT_EQ(litToward(hits[i].side), i + images.size() > n) << "hit " << i << " after hit " << n;
+  }
 }
 
 }  // namespace
